The offline export test writes out the same sequence twice, once for realtime and once for offline: make noise, copy it, run both processors. If the two copies drift apart, the processors could get different input. State that sequence once, keeping the noise and the checks as they are.

The test compares `listened` with `reference` in two phases. Each phase calls `makeNoise` for the left and the right channel, copies `l` and `r` into `l2` and `r2`, and passes one pair to each processor through `processBlocks`. The phases differ in the length of the noise and in the `setNonRealtime (true)` calls before the second one. The rest is the same sequence written twice, once as declarations and once as assignments, so a reader has to compare the two to see that they agree.

The copies matter because the comparison only means something when both processors receive identical input. If someone changed one phase and forgot `r2 = r`, for instance, `reference` would process its own earlier output as input. I therefore put the whole sequence into one local lambda, `processNoise`, which takes a length in seconds and fills four vectors declared just before it. A helper at file scope would need both processors and all four vectors as arguments, and the sequence belongs to this test, so a lambda that captures by reference is shorter and keeps it next to its use. I leave `makeNoise` as a separate lambda, because it has the simpler job of producing one channel.

The lengths stay exact. `processNoise (3.5)` asks for `(size_t) (3.5 * rate)` samples, the same expression as today. The offline phase uses `(size_t) rate` today, and `processNoise (1.0)` gives `(size_t) (1.0 * rate)`, which is the same count because multiplying by 1.0 changes nothing. Left is still drawn before right in both phases, so the calls to `makeNoise` keep their order and lengths, and each phase gets the same noise as before.

The vectors have to outlive the lambda call, because `ASSERT_NE` reads `l.back()` and `l2.back()` after the realtime phase and the sample loop reads the vectors after the offline phase. Declaring them outside the lambda covers that, and each call overwrites all four. The `setNonRealtime` calls stay between the two phases in the test body, where the switch is easy to see. No new test is needed, since the existing assertions still check both phases.

@@ -514,23 +514,27 @@
         return v;
     };
 
+    // Sends the same fresh noise through both processors and leaves their outputs in the vectors.
+    std::vector<float> l, r, l2, r2;
+    auto processNoise = [&] (double seconds)
+    {
+        l = makeNoise ((size_t) (seconds * rate));
+        r = makeNoise (l.size());
+        l2 = l;
+        r2 = r;
+        processBlocks (*listened, l, r);
+        processBlocks (*reference, l2, r2);
+    };
+
     // Realtime first, with every listening ramp away from its rest value.
-    auto l = makeNoise ((size_t) (3.5 * rate)), r = makeNoise (l.size());
-    auto l2 = l, r2 = r;
-    processBlocks (*listened, l, r);
-    processBlocks (*reference, l2, r2);
+    processNoise (3.5);
     // Proves that the options really changed the realtime output. Without this, the equality below
     // could hold simply because they had no effect.
     ASSERT_NE (l.back(), l2.back());
 
     listened->setNonRealtime (true);
     reference->setNonRealtime (true);
-    l = makeNoise ((size_t) rate);
-    r = makeNoise (l.size());
-    l2 = l;
-    r2 = r;
-    processBlocks (*listened, l, r);
-    processBlocks (*reference, l2, r2);
+    processNoise (1.0);
     // The comparison starts at sample 0, so a listening gain that fades out after the switch to
     // offline would fail here.
     for (size_t i = 0; i < l.size(); ++i)
